The page fuzz harness accepts results it should reject. A stored page passes if a matching message exists anywhere in the input, so pages stored out of order or twice from one message go unnoticed. The YUMA file is only checked for its number of ID lines, so a record under the wrong satellite, or one that is missing lines ahead of the next, passes too. Have the harness require stored pages to follow arrival order, each from its own message. Records must carry the right satellite IDs in satellite order, with a whole record's lines from one ID line to the next.

The harness makes two claims about the download and the YUMA file that its checks only partly support. For the table, stored_from_input takes one page and the whole input, and returns true as soon as any "@@Cb" message matches that page. For the file, count_of counts "\r\nID:" and compares the total with the number of satellite pages. Both checks ask whether something is present, and neither asks whether it is in the right position.

Position matters here because the program relies on it. The page table is defined in arrival order: entries 0 to 31 are satellites 1 to 32, and entry 32 carries the reference time and week. The harness itself reads the week from page_table[32]. A receive routine that swapped two entries, or stored one message twice, would therefore give wrong almanacs while every page still matched some message in the input.

Take an input that holds message A at offset 0 and message B at offset 33, with different data. If the table came out as B, A, the present loop would search from the start for each page, find both and pass. With the new loop, B is found at 33 and its message ends at 66. The search for A then starts at 66, finds nothing, and the property fails. For the correct table A, B, the two searches end at 33 and 66 and the check passes. A table of A, A from the same input fails on the second search, which starts at 33 and meets only B.

So the helper has to return where the matching message ends, not just whether there is one, and the loop has to pass that offset to the next search. I resume after all 33 bytes, because page_message_size covers the header, the checksum and the closing CR LF, and one received message should not supply two pages. Searching again from one byte past the header would enforce the order, but it would let a message that begins in the data bytes of the previous one count as a separate arrival.

The stricter check must not fail on a correct program, since fuzz inputs are full of repeated and overlapping headers. Taking the earliest match each time is safe. If the program consumed messages at increasing offsets that do not overlap, the earliest match for the first page ends no later than the message really used, so the next real message is still ahead of the search, and the same holds for every later page. Messages skipped along the way do no harm, because the search passes over anything that does not match. This relies on receive_page consuming a full message before it looks for the next header, which its 33-byte framing implies.

On the file side, suppose entries 0 and 2 hold satellites 1 and 3. The present code gets a total of 2 and accepts any file with two ID lines, even if both say 1 or if 3 comes before 1. The new code builds the list 1, 3 from the table and compares it with the IDs read from the file. A file with 1, 1 or 3, 1 is rejected, and so is one with a missing or extra record, so nothing the count used to catch is lost.

I read each ID with text::read_integer, which skips leading blanks and stops at the first character that is not a digit. That keeps the harness independent of the column width and zero padding of the ID line. Comparing whole rendered records with record_lines would be stricter, but it would use the program's own renderer and decoder as the reference, so an error there would appear on both sides and cancel out.

Order and IDs still do not show that a record is whole. A record is documented as fourteen lines preceded by an empty line, so from one "\r\nID:" to the next there must be fifteen line feeds, counting the one at the start of the first match. The existing count_of does this on the text between the two. The last record has no successor, so its length is not measured this way. I prefer that to building in an assumption about which line of the record carries the ID.

The failure cases keep their meaning. Pages stored before a fatal error in the download still go through the ordering loop. When write_yuma_file ends in a fatal error, control goes to the catch block, which still compares the file with the old bytes. An entry that was never received is all zero and gives ID 0, which matches no position, so it adds nothing to the expected list. With no satellite pages at all, both lists are empty and equal.

I also separate an unreadable file from wrong records, so that the message on a saved input tells the two apart. The inputs worth having in the corpus are two different pages in sequence, the same page sent twice, and a download with a gap between satellites. The comment at the head of the harness has to state the stronger properties, because it is where a reader learns what a failure means.

@@ -2,8 +2,10 @@
 // framing and checksum, the page table, and the YUMA file decoded from it.
 // The input is what the receiver sends; when it runs out the download ends
 // as if a key had been pressed. Properties: no more pages than the table
-// holds, each stored page is a message whose checksum was right; the YUMA
-// file holds one record for each satellite page in its place, and a file
+// holds, the stored pages are messages whose checksum was right, each its
+// own and in the order they arrived; the YUMA file holds one record for each
+// satellite page, under its satellite's ID and in satellite order, with the
+// lines of a whole record from one ID line to the next; and a file
 // that stops on a fatal error leaves the old one byte for byte and no new
 // file behind.
 #include "dostrup/pages.h"
@@ -19,27 +21,48 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool input_used_up() { return !receiver::serial_available(); }
 
-// A page stored from `message` (33 bytes) somewhere in the input.
-bool stored_from_input(const dostrup::AlmanacPage& page, std::string_view input) {
-    for (std::size_t at = input.find("@@Cb"); at != std::string_view::npos; at = input.find("@@Cb", at + 1)) {
+// The end of the first message (33 bytes) at or after `from` in the input
+// that the page can have been stored from; npos when there is none.
+std::size_t end_of_message(const dostrup::AlmanacPage& page, std::string_view input, std::size_t from) {
+    for (std::size_t at = input.find("@@Cb", from); at != std::string_view::npos; at = input.find("@@Cb", at + 1)) {
         if (input.size() - at < dostrup::page_message_size) break;
         const auto* m = reinterpret_cast<const std::uint8_t*>(input.data() + at);
         if (m[4] == page.subframe && m[5] == page.page && std::memcmp(m + 6, page.data, 24) == 0 &&
             dostrup::page_checksum(m) == m[30])
-            return true;
+            return at + dostrup::page_message_size;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 int count_of(const std::string& text, std::string_view what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The satellite of each record in a YUMA file, in file order, as its ID line
+// gives it. From one ID line to the next there must be fifteen lines: the
+// fourteen of a record and the empty line before it.
+std::vector<int> record_satellites(const std::string& file) {
+    constexpr std::string_view id_line = "\r\nID:";
+    constexpr int lines_per_record = 15;
+    std::vector<int> satellites;
+    std::size_t at = file.find(id_line);
+    while (at != std::string::npos) {
+        std::string_view id = std::string_view(file).substr(at + id_line.size());
+        satellites.push_back(static_cast<int>(text::read_integer(id)));
+        std::size_t next = file.find(id_line, at + 1);
+        if (next != std::string::npos && count_of(file.substr(at, next - at), "\n") != lines_per_record)
+            fuzz::property_failed("a YUMA record without its fifteen lines");
+        at = next;
+    }
+    return satellites;
 }
 
 } // namespace
@@ -65,21 +88,27 @@
     }
     if (dostrup::page_count < 0 || dostrup::page_count > dostrup::page_table_size)
         fuzz::property_failed("page count out of the table");
-    for (int i = 0; i < dostrup::page_count; ++i)
-        if (!stored_from_input(dostrup::page_table[i], input)) fuzz::property_failed("a page not received whole");
+    std::size_t received = 0;  // end of the message of the page before
+    for (int i = 0; i < dostrup::page_count; ++i) {
+        received = end_of_message(dostrup::page_table[i], input, received);
+        if (received == std::string_view::npos)
+            fuzz::property_failed("a page not received whole, or not in arrival order");
+    }
 
     int week = dostrup::widen_receiver_week(dostrup::page_table[32].data[2], 2022);
     std::string name = text::format_text("YUMA%d.TXT", week);
     const std::string old = "old almanac\r\n";
     fuzz::write_file(name, old);
-    int satellites = 0;
-    for (int i = 0; i < 32; ++i) satellites += dostrup::satellite_id(dostrup::page_table[i]) == i + 1;
+    std::vector<int> satellites;
+    for (int i = 0; i < 32; ++i)
+        if (dostrup::satellite_id(dostrup::page_table[i]) == i + 1) satellites.push_back(i + 1);
     std::string file;
     try {
         dostrup::YumaFileResult result = dostrup::write_yuma_file(2022);
         if (!result.written || result.file_name != name) fuzz::property_failed("YUMA file not written");
-        if (!fuzz::read_file(name, file) || count_of(file, "\r\nID:") != satellites)
-            fuzz::property_failed("YUMA file without one record per satellite page");
+        if (!fuzz::read_file(name, file)) fuzz::property_failed("YUMA file not readable");
+        if (record_satellites(file) != satellites)
+            fuzz::property_failed("YUMA file without one record per satellite page in its place");
     } catch (const dostrup::test::FatalError&) {
         dostrup::output_file.discard();  // as the fatal path does
         if (!fuzz::read_file(name, file) || file != old) fuzz::property_failed("the old YUMA file was not kept");
